A listener of GetID can answer a name look-up only by naming an ID in the message. A listener that instead defines the property on the object while it is being asked gets a wrong result. If it then declines, the look-up reports the name as not found. If it reports success without an ID, the look-up returns ID 0. The look-up that triggered the definition should return the property just defined, with its ID and kind, so that listeners can create properties on demand. A listener that does name an ID must be treated as it is today.

The name look-up tries the object's records first and reaches the listeners last. By the time `askListenersForName` broadcasts the GetID message, the records have already been searched, and nothing searches them again afterwards. The result therefore depends only on what the listener put into the message. A listener that uses the question as an opportunity to define the property on the object has done useful work, but the look-up that caused it does not notice.

Take a dynamic object whose listener, when asked for "width", defines that name with ID 500 as a read/write property and returns false. Under the present lines `broadcast` gives false and the method returns `ErrorCode::NotFound`. The caller is left with `id` 0 and `kind` `InfoType::Unknown`, which `getIDForName` assigned at its start. A second look-up of "width" then finds the record and gives 500, so the same question has two different answers in a row. With the new lines the first look-up already returns `ErrorCode::Ok` with 500 and the read/write kind.

The second variant is a listener that defines the same property and returns true, but leaves the ID in the message alone. The message is constructed with property ID 0, so today that 0 is taken as the answer. It goes into a hidden record kept by the listener, beside the real one, and the caller gets 0. With the new lines an ID that is still 0 makes the method look at the records first, so the caller gets 500 and no extra record is made.

The remedy is to search the records once more after the broadcast, in exactly these two situations: nobody answered, or the answer carries ID 0. I considered letting a record of that name win in every case, which would be a shorter rule. However, a listener that defines a property and also names an ID has said explicitly which ID it means, and the record made from that answer marks the property as kept by the listener. Preferring the other record would change what such listeners get today, so a nonzero ID in an answer goes the same way as before.

Another option is to call `getIDForName` again after the broadcast. That would run through the manager and the components a second time, and with the question still open it could end in the listener step once more, where the repeated question is refused. A property that a listener defines on the object lives among its dynamic properties, so searching those is enough and has no further side effects.

The record search at the top of `getIDForName` does three things: it applies `RequestFlag::IgnoreCase`, it marks the record as used, and it reads ID and kind. The second search must do the same, or the two would disagree about spelling when case is ignored. I therefore move it into a helper, `askRecords`, next to `askComponents`, and let it fill the same `NameAnswer`. Copying the answer to the caller's references would then be needed in three places, so `NameAnswer` gets a small member, `giveTo`, which writes them only when the code is `ErrorCode::Ok`. `getIDForName` uses one `NameAnswer` for both of its steps. That is safe, because `askRecords` leaves it untouched on a miss and `askComponents` runs only after such a miss.

The order of the checks after the broadcast needs care. An error code from a listener that answered is still returned first, even if the listener defined something before it failed. The object may also have been invalidated meanwhile, so `isUsable` has to come before any access to `data_`. At present an unanswered question returns `ErrorCode::NotFound` without looking at validity, while an answered one on an invalid object returns `ErrorCode::ObjectInvalid`. I keep both results by choosing the code from `answered`. An answer with ID 0 and no matching record also continues to the existing code below.

The second search uses `wanted`, the method's own copy of the name, because listeners have run and the caller's string may have changed. No record matched when the question began, so a match found now was created while it was open.

Callers need no change. The by-name operations of `LiveObject` resolve names through `getIDForName` with `RequestFlag::Library`. They probably benefit most in `put`, which defines an unknown name itself and would otherwise try to define one that the listener has just created. The opening comment of the file says that a listener's answer becomes a hidden record, and that needs to mention the second way.

Tests should pin the two examples: define and decline, and define and return true without an ID, each expecting 500 on the first look-up. Further cases are a listener that defines the name and answers with a different nonzero ID, which must still win; one that declines without defining anything, which must still give `ErrorCode::NotFound`; and one that defines "Width" while "width" is wanted, which is found only with `RequestFlag::IgnoreCase`. A listener that invalidates the object and declines should also still give `ErrorCode::NotFound`.

@@ -1,10 +1,10 @@
 /*
  * Resolves names to IDs, IDs to names, and IDs to kinds. Each look-up tries the object's own
  * records first, then the property manager under its lock, then the components. Name look-ups fall
- * back last to listeners of GetID, and a listener's answer becomes a hidden record kept by the
- * listener, so the next look-up finds it among the records. NameQuestion links the questions a
- * thread has open through its context, refusing a repeated object-and-name pair and any chain
- * deeper than 128.
+ * back last to listeners of GetID. A listener either names an ID, which becomes a hidden record
+ * kept by the listener, or defines the property on the object while it is asked; either way the
+ * next look-up finds it among the records. NameQuestion links the questions a thread has open
+ * through its context, refusing a repeated object-and-name pair and any chain deeper than 128.
  */
 #include <krcore/live/LiveObject.h>
 
@@ -59,7 +59,29 @@
     int code = ErrorCode::NotFound;
     int id = 0;
     InfoType kind = InfoType::Unknown;
+
+    /// Hands ID and kind to the caller of a look-up if the name was found; returns the code.
+    int giveTo(int& callersID, InfoType& callersKind) const {
+        if (code == ErrorCode::Ok) {
+            callersID = id;
+            callersKind = kind;
+        }
+        return code;
+    }
 };
+
+/// Looks among the object's own records; the one found counts as used. A miss leaves the answer
+/// as it was.
+bool askRecords(LiveObjectData& data, const String& name, int flags, NameAnswer& answer) {
+    const bool ignoreCase = (flags & RequestFlag::IgnoreCase) != 0;
+    LiveProperty* record = data.properties.find(name, ignoreCase);
+    if (!record) return false;
+    data.properties.touch(*record);
+    answer.code = ErrorCode::Ok;
+    answer.id = record->getID();
+    answer.kind = record->getKind();
+    return true;
+}
 
 /// The first component that does not answer "not found" decides, also when it hides the name.
 bool askComponents(const LiveObject& object, const LiveObjectData& data, const String& name,
@@ -85,13 +107,8 @@
     id = 0;
     kind = InfoType::Unknown;
     if (!isUsable()) return ErrorCode::ObjectInvalid;
-    const bool ignoreCase = (flags & RequestFlag::IgnoreCase) != 0;
-    if (LiveProperty* record = data_->properties.find(name, ignoreCase)) {
-        data_->properties.touch(*record);
-        id = record->getID();
-        kind = record->getKind();
-        return ErrorCode::Ok;
-    }
+    NameAnswer answer;
+    if (askRecords(*data_, name, flags, answer)) return answer.giveTo(id, kind);
     // The empty name is never passed to the property manager.
     if (!name.isEmpty() && propertyManager) {
         ScopedLock guard(*propertyManager);
@@ -102,14 +119,9 @@
         id = 0;
         kind = InfoType::Unknown;
     }
-    NameAnswer answer;
     if (!askComponents(*this, *data_, name, flags, answer))
         return askListenersForName(name, id, kind, flags);
-    if (answer.code == ErrorCode::Ok) {
-        id = answer.id;
-        kind = answer.kind;
-    }
-    return answer.code;
+    return answer.giveTo(id, kind);
 }
 
 int LiveObject::askListenersForName(const String& name, int& id, InfoType& kind, int flags) const {
@@ -123,11 +135,18 @@
     if (const int code = question.refusal()) return code;
     LiveMessage message(*this, MessageID::GetID, 0, Variant(wanted), nullptr);
     message.getLanguage() = flags;
-    if (!broadcast(message)) return ErrorCode::NotFound;
-    if (message.getError() != ErrorCode::Ok) return message.getError();
-    // The object is checked again after the listeners ran, because their answer is written into
-    // its records.
-    if (!isUsable()) return ErrorCode::ObjectInvalid;
+    const bool answered = broadcast(message);
+    if (answered && message.getError() != ErrorCode::Ok) return message.getError();
+    // The object is checked again after the listeners ran, because their answer is looked for
+    // among its records or written into them.
+    if (!isUsable()) return answered ? ErrorCode::ObjectInvalid : ErrorCode::NotFound;
+    // A listener may have defined the property on the object instead of naming an ID. An ID that
+    // a listener does name takes precedence over such a definition.
+    if (!answered || message.getPropertyID() == 0) {
+        NameAnswer defined;
+        if (askRecords(*data_, wanted, flags, defined)) return defined.giveTo(id, kind);
+        if (!answered) return ErrorCode::NotFound;
+    }
 
     // Only the kind bits of the listener's integer are kept. The record is marked Hidden, so
     // enumerate lists it only with WithHidden.
